In the wide-band window the peak can be reset only by clicking its label, and the chart cannot be emptied at all. Let Home reset the peak and Delete empty the chart, so a new run can start from the keyboard without old readings mixed in.

The window has one way to forget the peak: the `clicked` signal of `lblMax_`, which is connected to `gauge_.resetPeak()`. `keyPressEvent` knows only Escape and passes any other key to `QWidget::keyPressEvent`, so the keyboard reaches neither the peak nor the chart. The label is a small target for someone in a moving car, and old readings leave the chart only as new ones push them out. I want both actions on keys in the handler that already closes the window.

I keep two separate keys because the two actions are useful on their own: someone may want a fresh peak while still looking at the recent curve. Home and Delete suit this better than letters. A test on `event->key()` alone would also fire for a letter pressed with Ctrl, and letters depend on the keyboard layout. With three handled keys, a `switch` reads better than a longer `if` chain, and its default branch still hands unknown keys to `QWidget`.

For the chart I clear the points of item 1 and not the collection of data sets. `Datasets::clear()` would remove the data set itself, and `item(1)` throws `std::out_of_range` when there is no such item, so the next reading would probably fail. `Points` reports its changes up to the graph, so the chart should redraw empty without a further call. Clearing an already empty chart should be harmless.

Suppose the chart holds 80 points and the peak label shows 18.20. Today Delete leaves all 80 points and Home leaves 18.20, because both keys fall through to `QWidget::keyPressEvent`. Afterwards Delete brings the point count to 0 and does not touch the peak, while Home calls `resetPeak()` and leaves the 80 points alone. A test should pin down this independence, check that the data set count is unchanged after Delete and that a further reading gives one point, and confirm that Escape still closes the window.

@@ -169,6 +169,7 @@
     lblValue_ = new AutoSizeLabel(picGauge_);
     for (AutoSizeLabel *label : {lblName_, lblMax_, lblValue_})
         label->setFontName(QStringLiteral("Arial"));
+    // The Home key does the same, see keyPressEvent.
     connect(lblMax_, &AutoSizeLabel::clicked, this, [this] { gauge_.resetPeak(); });
 
     ratioGraph_ = new Graph(this);
@@ -266,8 +267,19 @@
 
 void WideBandWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
-    else
+        break;
+    case Qt::Key_Home:
+        gauge_.resetPeak();
+        break;
+    case Qt::Key_Delete:
+        // Only the points go: the data set must stay, as addReading writes to item 1.
+        ratioGraph_->datasets().item(1)->points().clear();
+        break;
+    default:
         QWidget::keyPressEvent(event);
-}
+        break;
+    }
+}
